The Gauss and PROJ benchmarks each time one fixed position, near 31.2° north and 1.6° east of the central meridian, nudged slightly on every iteration. The result is reported as time per point, yet it says nothing about the rest of the zone. The forward and inverse inputs are also separate literals that do not describe quite the same place.

Make the four benchmarks run over a common set of points spread across the six-degree zone around 117°, with the inverse starting from the grid positions of the forward points. Times recorded before this will no longer be directly comparable.

The opening comment promises time per point for the transverse Mercator series, beside PROJ's tmerc. What the loops measure is narrower than that. `GaussForward` starts at latitude 31.2 with longitude fixed at 118.6 and adds 1e-9° per iteration, while `GaussInverse` starts at northing 3454118.13 with easting fixed at 652035.84 and adds 1e-4 m. The two PROJ loops repeat the same literals and the same steps.

The steps exist for a good reason, which the comments state: the input has to change so that the call cannot be hoisted out of the loop. They are deliberately too small to move the point meaningfully. After ten million iterations the latitude has grown by only 0.01° and the northing by only 1000 m. Any cost that depends on where a point lies, whether in our series, in PROJ or in the math library's trigonometric functions, is therefore sampled at a single place, and the branch predictor sees practically the same input each time.

The literals have a second weakness: nothing ties the inverse input to the forward one. By my own arithmetic, 31.2° and 118.6° on this grid give an easting of roughly 652.5 km, while the inverse loop uses 652035.84, some 460 m less. That hardly matters for timing, but it shows that the pair is maintained by hand, and a larger set of typed coordinates would be worse.

I want one set of points that all four loops share. A regular lattice suits this: 16 parallels 2° apart from 20° to 50° north, and 16 points on each, 0.4° apart from 114° to 120°. That covers three degrees on either side of the 117° meridian set in `Grid`. With an even number of columns, the points nearest the centre sit at 116.8° and 117.2°, so none falls on the central meridian, where the easting offset is zero and some code might take a shortcut.

The grid coordinates should come from `CCoordTransform::GaussForward` on the same `Grid()`, not from a table. Each `ZonePoint` then holds degrees and metres for one position, and the inverse benchmarks work on the images of the points that the forward ones use. This relies on the forward series being right, which is a matter for the transverse Mercator tests and not for a timing program. PROJ's inverse receives those coordinates too, so both libraries start from identical numbers.

For the loop itself I considered converting the whole set in every iteration and multiplying the item count by 256. That would turn the reported time per iteration into a time per batch, and each of the four functions would need a changed item count. Keeping one conversion per iteration leaves `state.SetItemsProcessed(state.iterations())` correct as it stands. A small `ZoneWalk` object hands out the next point and starts over after the last one.

I also considered registering a few separate positions as benchmark arguments. That would show the cost by position, but it multiplies the output and still repeats a nearly constant input within each run. A mean over the zone answers the question in the opening comment more directly. The price is that a cost peculiar to one corner of the zone is averaged in and not singled out.

`ZoneWalk` adds a load, an index increment and a comparison to each timed iteration, in place of the addition that steps the input today. The overhead is small beside a projection and it is the same code in all four loops, so it does not favour either library. At four doubles per point the set takes 8 KB, which should stay in the first-level data cache on ordinary hardware. Building it happens in the constructor, before the timed loop begins. The changing index also takes over the job of the small steps, so their comments give way to one on the class.

Take the first iteration as an example. Today the forward loop converts 31.2°, 118.6°, and the second iteration converts 31.200000001°, 118.6°. With the walk, the first point is 20°, 114° and the second is 20°, 114.4°. The 17th is 22°, 114°, the 256th is 50°, 120°, and the 257th is 20°, 114° again. For the inverse, the first easting becomes roughly 186 km, about 314 km west of the central meridian, where today it is always 652035.84.

Argument order needs care in the PROJ loops. `proj_coord` takes longitude before latitude in radians for the forward direction, and easting before northing for the inverse, whereas our x is the northing. So the inverse call passes `p.y` and then `p.x`. The comment there speaks of the northing being stepped, which stops being true, so it has to be reworded.

There is no result here for a unit test to pin down, since the loops discard their output. What deserves a check is that the program builds both with and without `QZ_HAVE_PROJ`, and that a one-off print of the 256 points shows the expected corners and a mirror-image easting about 500000 for 114° and 120° on the same parallel. Times recorded with the single position should not be compared with the new ones, because the workload differs.

@@ -1,6 +1,10 @@
 // Time per point of the transverse Mercator series both ways, beside PROJ's tmerc (+approx, the
 // same kind of series, and the exact one) on the same grid when PROJ was found at configure time.
+// All of them walk the same points, spread over a six-degree zone.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "geodesy/CoordTransform.h"
 #include "geodesy/GeodesyConstants.h"
@@ -9,6 +13,16 @@
 #endif
 
 namespace {
+// The timed points: kRows parallels 2° apart from 20° to 50° north, each with kColumns points 0.4°
+// apart from 114° to 120°. The even column count keeps them off the central meridian.
+constexpr std::size_t kRows = 16;
+constexpr std::size_t kColumns = 16;
+
+struct ZonePoint {
+    double latDeg = 0.0, lonDeg = 0.0;
+    double x = 0.0, y = 0.0;  // northing and easting on Grid(), m
+};
+
 // Gauss grid with central meridian 117°, false easting 500000 and scale 1. The ellipsoid values
 // match the ones in ProjGrid's strings, so both benchmarks time the same grid.
 CCoordTransform Grid() {
@@ -18,31 +32,57 @@
     return t;
 }
 
+// Hands out the points one per call and starts over after the last. The input changes from call to
+// call, so the timed conversion cannot be hoisted out of its loop.
+class ZoneWalk {
+public:
+    ZoneWalk() {
+        const CCoordTransform t = Grid();
+        for (std::size_t row = 0; row < kRows; ++row) {
+            for (std::size_t column = 0; column < kColumns; ++column) {
+                ZonePoint p;
+                p.latDeg = 20.0 + 2.0 * static_cast<double>(row);
+                p.lonDeg = 114.0 + 0.4 * static_cast<double>(column);
+                // The inverse benchmarks start from the images of the forward ones' points.
+                t.GaussForward(p.latDeg, p.lonDeg, p.x, p.y);
+                m_points.push_back(p);
+            }
+        }
+    }
+
+    const ZonePoint& Next() {
+        const ZonePoint& p = m_points[m_next];
+        m_next = m_next + 1 < m_points.size() ? m_next + 1 : 0;
+        return p;
+    }
+
+private:
+    std::vector<ZonePoint> m_points;
+    std::size_t m_next = 0;
+};
+
 void GaussForward(benchmark::State& state) {
     const CCoordTransform t = Grid();
-    double lat = 31.2;
+    ZoneWalk walk;
     for (auto _ : state) {
+        const ZonePoint& p = walk.Next();
         double x = 0.0, y = 0.0;
-        t.GaussForward(lat, 118.6, x, y);
+        t.GaussForward(p.latDeg, p.lonDeg, x, y);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        // A 1e-9° step per iteration changes the input without moving the point meaningfully, so
-        // the call cannot be hoisted out of the loop.
-        lat += 1e-9;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void GaussInverse(benchmark::State& state) {
     const CCoordTransform t = Grid();
-    double x = 3454118.13;
+    ZoneWalk walk;
     for (auto _ : state) {
+        const ZonePoint& p = walk.Next();
         double b = 0.0, l = 0.0;
-        t.GaussInverse(x, 652035.84, b, l);
+        t.GaussInverse(p.x, p.y, b, l);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(l);
-        // A 1e-4 m step per iteration serves the same purpose for the inverse.
-        x += 1e-4;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,13 +103,14 @@
 void ProjForward(benchmark::State& state) {
     PJ_CONTEXT* context = proj_context_create();
     PJ* pj = ProjGrid(context, state.range(0) != 0);
-    double lat = 31.2;
+    ZoneWalk walk;
     for (auto _ : state) {
+        const ZonePoint& p = walk.Next();
         // proj_trans takes a tmerc created from a +proj string's geodetic input as longitude
         // first, in radians.
-        const PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(118.6 * kDegToRad, lat * kDegToRad, 0.0, 0.0));
+        const PJ_COORD in = proj_coord(p.lonDeg * kDegToRad, p.latDeg * kDegToRad, 0.0, 0.0);
+        const PJ_COORD out = proj_trans(pj, PJ_FWD, in);
         benchmark::DoNotOptimize(out);
-        lat += 1e-9;
     }
     state.SetItemsProcessed(state.iterations());
     // The PJ is destroyed before the context it was created in.
@@ -80,13 +121,12 @@
 void ProjInverse(benchmark::State& state) {
     PJ_CONTEXT* context = proj_context_create();
     PJ* pj = ProjGrid(context, state.range(0) != 0);
-    double x = 3454118.13;
+    ZoneWalk walk;
     for (auto _ : state) {
-        // The inverse input is easting first, then the northing being stepped; the output comes
-        // back in radians.
-        const PJ_COORD out = proj_trans(pj, PJ_INV, proj_coord(652035.84, x, 0.0, 0.0));
+        const ZonePoint& p = walk.Next();
+        // The inverse input is easting first, then northing; the output comes back in radians.
+        const PJ_COORD out = proj_trans(pj, PJ_INV, proj_coord(p.y, p.x, 0.0, 0.0));
         benchmark::DoNotOptimize(out);
-        x += 1e-4;
     }
     state.SetItemsProcessed(state.iterations());
     proj_destroy(pj);
